Changing the filter of a running process watch only takes partial effect. Processes kept for the old filter stay in `Processes()`, and their end is still reported, although the new filter does not want them. They should leave the list at the first look with the new filter, without being reported as terminated, because they have not ended. A process caught between fork and exec around the change must still be noticed if it soon becomes a program the new filter wants. A look whose listing of `/proc` fails must not use up the change.

When `Look` receives a wish whose `Number` differs from `wishNumber_`, it sets `blind`, stores the new number and clears `passed_`. That block does nothing about `own_`, the processes kept so far. The intent is stated in the comment: every process the new filter has not read yet is new to it. That covers a filter that wants more than the old one, but not a filter that wants less.

Take process 500, kept as `/usr/bin/a`, and a new filter that accepts only `/usr/bin/b`. Under the present lines 500 stays in `own_`, so the watcher's `known` map keeps it and its eventual end goes out through `Terminated`. The header promises that `Processes()` holds what the filter wants and that only wanted processes are reported, so this breaks the contract. With the new lines, the first look with the new filter asks it about `/usr/bin/a`, gets a refusal, drops 500 and puts its id into `Unwanted`. The finished handler then erases 500 from `known` and calls nobody.

Putting such processes into `Ended` would be shorter, since the handler already erases those. But the handler also calls `Terminated` for every entry in `Ended`, and a caller would be told that a running program has quit. A separate list of ids keeps the two facts apart. I do this before `Reap`, so a process the new filter rejects is not reported even if it ended just before that look, which is what the header says about reports from the next look on.

The second weakness concerns exec. `passed_` holds processes that were turned away but get a few more looks, because a child can take seconds from fork to exec. Suppose child 600 is still `/usr/bin/sh` when the filter changes, and becomes `/usr/bin/b` two looks later. Today `passed_.clear()` forgets it, and the blind look does not put it back because the push requires `!blind`. Nothing in these lines looks at its exe link again, so the launch is most likely missed. If the entry simply stays, 600 keeps its remaining looks, and the new filter is asked as soon as the link changes.

For the same reason a process that first shows up during the blind look has to be eligible too. I replace `!blind` with `!same` in that condition. Dropping the test altogether would queue every old process that the new filter refuses, which costs several rounds of link reads for nothing. `same` marks a process known from an earlier listing, and such a process, if it began after the first look and its exe link can be read, either has an entry already or has had its looks. On an ordinary look a known process should never reach this point, so I expect the condition to behave there as before.

The processes let go also get an entry in `passed_`. With an empty filter before the change, a fresh fork is kept rather than turned away, so without an entry it would lose its chance to exec into a wanted program. The stored path is `Info.Executable`, which can lack the ` (deleted)` suffix of the raw link. In that case the first comparison differs, the filter refuses again, and the entry is stored anew with the raw link. That is harmless. The comment above the `passed_` loop should mention this new reason for being looked at again.

The third point is when the change counts as applied. `wishNumber_` is stored before the listing, yet the look returns early when `listed` is false. The next look then does not see the filter as new and may skip the processes turned away earlier. I store the number after that early return instead. If the letting go has already happened by then, repeating it is safe, because the dropped processes are no longer in `own_`.

A test should keep a child under one filter, switch to a filter that refuses it, and check that it leaves `Processes()` without a `Terminated` call, even after it exits. Another should start a shell that later execs the wanted program, change the filter in between, and expect one `Launched`. An empty new filter should let nothing go.

@@ -295,6 +295,9 @@
   bool Stock = false;
   std::vector<ProcessInfo> Started;
   std::vector<ProcessInfo> Ended;
+  // The ids of those that were kept and that a new filter does not want: they leave the
+  // list, but have not ended.
+  std::vector<int32_t> Unwanted;
 };
 
 // What a look is asked to read: the filter, and a number that changes with it.
@@ -345,11 +348,21 @@
     c.Stock = !primed_;
     if (procFd_ < 0) return c;
     const ProcessFilter* wanted = wish.Wanted && *wish.Wanted ? wish.Wanted.get() : nullptr;
-    // Another filter: every process it has not read yet is new to it.
-    bool blind = wish.Number != wishNumber_;
-    if (blind) {
-      wishNumber_ = wish.Number;
-      passed_.clear();
+    // Another filter: every process it has not read yet is new to it, and a kept one that
+    // it does not want is let go, with the looks of any other process turned away. Those
+    // turned away before keep theirs: one between fork and exec then may still be there.
+    const bool blind = wish.Number != wishNumber_;
+    if (blind && wanted) {
+      for (auto it = own_.begin(); it != own_.end();) {
+        const ProcessInfo& kept = it->second.Info;
+        if ((*wanted)(it->first, kept.Executable)) {
+          ++it;
+          continue;
+        }
+        c.Unwanted.push_back(it->first);
+        passed_.push_back({it->first, kept.Executable, kLooksBeforeExec});
+        it = Drop(it);
+      }
     }
     const int32_t last = ProcessList::LastNumberOf(ProcText(loadFd_));
     const int32_t since = marks_[0];
@@ -372,6 +385,9 @@
       marks_[0] = marks_[1] = -1;
       return c;
     }
+    // Not before the listing was read: after one that failed, the filter is still new to
+    // the next look.
+    wishNumber_ = wish.Number;
     if (whole) {
       for (auto it = own_.begin(); it != own_.end();) {
         if (it->second.Handle >= 0 || std::binary_search(now.begin(), now.end(), ProcEntry{it->first})) {
@@ -404,9 +420,9 @@
       }
     }
     // One the filter turned away may have gone on to run a program it wants. It is looked
-    // at again for a few looks after it began or last ran another program: on a loaded
-    // machine a child can take seconds from fork to exec, and one may run a shell first
-    // that then runs the program.
+    // at again for a few looks after it began, last ran another program or was let go for
+    // a new filter: on a loaded machine a child can take seconds from fork to exec, and
+    // one may run a shell first that then runs the program.
     std::vector<Passed> passed;
     passed.swap(passed_);
     for (Passed& p : passed) {
@@ -438,9 +454,10 @@
       }
       std::string exe = ExeLink(procFd_, e.Pid);
       if (wanted && !(*wanted)(e.Pid, WithoutDeleted(exe))) {
-        // Looked at once more next time, in case it was between fork and exec; one with
-        // no exe link to read (a kernel thread, another user's process) never runs ours.
-        if (primed_ && !blind && !exe.empty()) passed_.push_back({e.Pid, std::move(exe), kLooksBeforeExec});
+        // Looked at once more next time, in case it was between fork and exec; one known
+        // from an earlier listing was given its looks then, and one with no exe link to
+        // read (a kernel thread, another user's process) never runs ours.
+        if (primed_ && !same && !exe.empty()) passed_.push_back({e.Pid, std::move(exe), kLooksBeforeExec});
         continue;
       }
       Take(e.Pid, exe, c);
@@ -603,6 +620,8 @@
       for (auto& p : c.Started) d_->known[p.Pid] = std::move(p);
       return;
     }
+    // Before those that started: one let go may have run a wanted program since.
+    for (int32_t pid : c.Unwanted) d_->known.erase(pid);
     for (const auto& p : c.Ended) d_->known.erase(p.Pid);
     for (const auto& p : c.Started) d_->known[p.Pid] = p;
     for (const auto& p : c.Ended)
